The pattern pop-up tests run their New, Edit and Reset scenarios on a file-name button and leave the folder button out of them. A folder button that stores its patterns under the wrong setting would go unnoticed. The tests also judge a pattern box mainly by its answer: they do not check which pattern and pattern flags it opens with, or whether the host's messages reach it. Please cover adding, editing and resetting on a folder button, including that the file-name list stays untouched, as well as the opening state of the boxes and cancelling New. The existing checks stay.

The fixture is built around one setting. `attachFileNames()` attaches `button_` to "RenameFilesFormatList" with type 1, and `stored()` reads that same key and takes no argument. A test can therefore compare the menu with the stored file-name list, but it has no short way to ask what is stored for folders. The table of reset cases has the same limit, because it saves, attaches and counts for file names only.

This matters because the controller keeps its own section, setting and type, and every stored change has to go through them. If New on a folder button wrote to "RenameFilesFormatList", or passed the file-name flags to the box, the checks on a file-name button would still pass. The two settings differ in their key, in their flags (209 for folders, 105 for file names) and in their built-in lists. A second set of scenarios therefore exercises different values and does not merely repeat the first.

The other gap is the box itself. The rule in `answerBoxWith()` finds the compose view and immediately types over it, or cancels. Whatever the view held at that moment is lost. The controller's contract is that New and Edit open the box with the selected pattern, yet the rule would behave the same if the box opened empty or with the text of some other item.

I record the opening state inside the rule, because that is the one moment when the view is certainly alive and still untouched. Reading it from `requests()` after the answer is the obvious alternative. However, `accessoryView` is a `QPointer`, and the view has probably gone with its box by then. Even if it were still there, it would hold the typed pattern and not the one the box opened with.

The record has to be taken once per box. `ScriptedResponder` asks the rule again when a request refuses its default button, and a box saved with an empty pattern may well do that. Suppose the box opens with "{{artist}} - {{title}}" and the rule types an empty text. A second asking would then read an empty string and overwrite the useful value. So the rule fills `opened_` only while it is empty, and `answerBoxWith()` clears it for the next box.

Waiting needs some care too. `waitForBox()` returns as soon as a request is recorded, whereas a request that is not modal is answered on a later turn of the event loop. A test that reads `opened_` straight after `waitForBox()` could find it empty. I add `waitForAnswer()`, which pumps until the record exists, and leave `waitForBox()` as it is. Where a test waits for `activated` to arrive once, the rule has already run, so no further wait is needed.

For `stored()` I prefer a default argument to a second function. The existing calls keep their meaning, and a folder test passes the folder setting. The flags argument of the load can stay at 105 for both settings, because it only chooses a built-in list and the call turns built-in lists off. The comment in the function should say so, since 105 next to a folder setting would otherwise look like a mistake.

I also consider making the whole fixture parameterized over the two types. That would force every existing expectation into a table, although many of them rest on particular file-name patterns and indexes. Separate folder tests with literal values are easier to read, and a failure shows at once which setting is wrong. The reset cases are already a table, so there I extend the rows with the setting, the type and the number of built-in patterns.

Take New on a folder button with "{{genre}}" selected and "{{genre}}/{{album}}" typed into the box. With the present helpers, `stored()` can only report the file-name list, so it cannot show where the new pattern went. With the setting passed in, the test expects the new pattern at index 4, after the four built-in ones, and five stored entries under "DestDirFormatList". It also expects an empty file-name list, and a box that opened with "{{genre}}" and the flags 209.

For Reset, the user's list "{{year}}", "{{mood}}", "{{album}}" serves both settings. On a folder button, "{{album}}" is not a built-in pattern of its own, so the selection should move to "{{artist}}/{{album}}", the first built-in pattern that contains it. "{{year}}" occurs in none of the four, so "{{artist}}" is selected. "{{genre}}/{{artist}}" is built in and stays selected. Since "{{year}}" now appears in rows of both settings, the trace has to name the setting as well.

Reset from the menu deserves a separate test with both lists stored beforehand. The controller clears a stored list and writes the built-in one, and either step could hit the wrong key. After resetting the folder button, I expect the folder list to be the four built-in patterns and the file-name list to be still "{{year}}" and "{{title}}". Starting with an empty file-name list would prove less, because a wrongly cleared list would look just like an untouched one.

Editing should be checked for persistence as well as for the menu. After "{{artist}}/{{album}}" becomes "{{artist}}/{{title}}" at index 1, a second button attached to the same setting should list exactly the same patterns. That is what a person sees when a window is opened again, and it goes through the controller's own loading and not only through the test's helper.

For the host's messages I check the compose view's texts. `TQPatternBoxMessages` promises that the message becomes the help text of both the token field and the view unless the host supplies its own, so these two keys are a documented result. I use different titles and messages for New and Edit, so that a swapped pair fails. One further key, "TQCVPatternEmptyMsg", shows that the host's own compose view texts arrive as well. I leave the message field of the request unchecked, because how the box fills it would still have to be confirmed.

Cancelling New completes the picture, since the Edit test already cancels its box. The expectations are the quiet ones: no `activated`, nothing stored, eight patterns, and the selection still on "{{artist}} - {{title}}". In the Edit test itself, the last box should again open with "{{artist}} - {{title}}", which shows that neither the cancelled box nor the empty one changed what the next box starts from. All of this stays within the tests, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
- * Drives the pattern pop-up controller through a TQKitPopUpButton in a shown window. It attaches a
- * setting to a button, then selects, adds, edits and resets patterns, and checks the plain-menu
- * form of the actions row. No box blocks: scriptedResponder answers each pattern box by a rule set
+ * Drives the pattern pop-up controller through a TQKitPopUpButton in a shown window. It attaches the
+ * file-name or the folder setting to a button, then selects, adds, edits and resets patterns, and
+ * checks what the pattern boxes open with and the plain-menu form of the actions row. No box
+ * blocks: scriptedResponder answers each pattern box by a rule set
  * before an action is pressed, and pumpUntil pumps events until the queued work shows its result.
  * Each test runs in a temporary home, so the stored list starts empty and stored() can compare
  * what was written with the menu.
@@ -29,6 +30,18 @@
 namespace {
 
 using Controller = TQTagLibTextComposePopUpButton;
+
+// The settings that the two types of button keep their lists under.
+constexpr const char* kFileNameSetting = "RenameFilesFormatList";
+constexpr const char* kFolderSetting = "DestDirFormatList";
+
+// What a pattern box showed before anything was typed into it.
+struct OpenedBox {
+    QString title;
+    QString pattern;
+    uint32_t patternFlags = 0;
+    QVariantMap texts;
+};
 
 class PatternPopUpTest : public ::testing::Test {
 protected:
@@ -51,7 +64,11 @@
         scriptedResponder().reset();
     }
 
-    void attachFileNames() { TQPatternPopUpAttach(button_, "TQCSetting", "RenameFilesFormatList", 1); }
+    void attachFileNames()
+    {
+        TQPatternPopUpAttach(button_, "TQCSetting", kFileNameSetting, Controller::kFileNames);
+    }
+    void attachFolders() { TQPatternPopUpAttach(button_, "TQCSetting", kFolderSetting, Controller::kFolders); }
     Controller* controller() const { return TQPatternPopUpController(button_); }
     QStringList patterns() const { return TQPatternMenuPatterns(button_->menu()); }
     std::string selected() const
@@ -61,13 +78,14 @@
         // goes out of scope.
         return TQPatternPopUpCopySelected(out, button_);
     }
-    QStringList stored() const
+    // The list stored under `setting`, by default the one of the file-name button.
+    QStringList stored(const char* setting = kFileNameSetting) const
     {
         QStringList list;
-        // Reads with the same key the file-name button is attached to, falling back to an empty
-        // list when nothing is stored.
+        // Falls back to an empty list when nothing is stored. The flags only choose a built-in
+        // list, and built-in lists are turned off here, so 105 serves both settings.
         for (const std::string& pattern :
-             TQPatternListDefaultsLoad("TQCSetting", "RenameFilesFormatList", false, 105).value_or(TQPatternList{}))
+             TQPatternListDefaultsLoad("TQCSetting", setting, false, 105).value_or(TQPatternList{}))
             list.append(QString::fromStdString(pattern));
         return list;
     }
@@ -88,11 +106,16 @@
     // Answers the next pattern box with `pattern` typed into it (Save), or with Cancel.
     void answerBoxWith(std::optional<QString> pattern)
     {
+        opened_.reset();
         // If the box carries no compose view or no pattern is given, the rule answers with the
         // alternate button (Cancel); otherwise it types the pattern into the view and answers with
         // the default button (Save).
-        scriptedResponder().setRule([pattern](const TQKitAlertRequest& request) {
+        scriptedResponder().setRule([this, pattern](const TQKitAlertRequest& request) {
             auto* view = qobject_cast<TQTagLibTextComposeView*>(request.accessoryView.data());
+            // A refused Save asks the rule again with the typed text in the view, so only the
+            // first asking is recorded.
+            if (view && !opened_)
+                opened_ = OpenedBox{request.title, view->textPattern(), view->patternFlags(), view->msgDict()};
             if (!view || !pattern)
                 return TQKitAlertAnswer{kTQKitAlertAlternateButton, false};
             view->setTextPattern(*pattern);
@@ -104,10 +127,17 @@
         // Returns whether the responder received a box request before pumping gave up.
         return pumpUntil([] { return !scriptedResponder().requests().isEmpty(); });
     }
+    bool waitForAnswer() const
+    {
+        // A box is answered on a later turn than it is requested; opened_ is set from then on.
+        return pumpUntil([this] { return opened_.has_value(); });
+    }
 
     TempHome home_;
     QWidget window_;
     TQKitPopUpButton* button_ = nullptr;
+    // The box last answered by the rule of answerBoxWith, as it opened.
+    std::optional<OpenedBox> opened_;
 };
 
 TEST_F(PatternPopUpTest, WithNothingStoredEachButtonListsItsBuiltInPatterns)
@@ -184,6 +214,10 @@
     EXPECT_EQ(button_->indexOfSelectedItem(), 8);
     EXPECT_EQ(stored(), patterns());
     EXPECT_EQ(stored().size(), 9);
+    // The box started from the pattern that was selected before, with the file-name flags.
+    ASSERT_TRUE(opened_.has_value());
+    EXPECT_EQ(opened_->pattern, u"{{artist}} - {{album}} - {{title}}"_s);
+    EXPECT_EQ(opened_->patternFlags, 105u);
 }
 
 TEST_F(PatternPopUpTest, NewWithAPatternAlreadyListedInOtherLettersSelectsItAndAddsNothing)
@@ -211,6 +245,8 @@
     pressAction("menuActionEditPattern:");
     ASSERT_TRUE(waitForBox());
     EXPECT_EQ(scriptedResponder().requests().front().title, u"Edit Pattern"_s);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(opened_->pattern, u"{{artist}} - {{title}}"_s);
     // Lets the cancelled box finish before the requests are cleared, so the next waitForBox waits
     // for a new box.
     pumpEvents();
@@ -233,25 +269,137 @@
     EXPECT_EQ(button_->indexOfSelectedItem(), 1);
     EXPECT_EQ(selected(), "{{artist}} – {{title}}");
     EXPECT_EQ(stored()[1], u"{{artist}} – {{title}}"_s);
+    // The last box still started from the item as it was before the cancelled and the empty box.
+    ASSERT_TRUE(opened_.has_value());
+    EXPECT_EQ(opened_->pattern, u"{{artist}} - {{title}}"_s);
+}
+
+TEST_F(PatternPopUpTest, CancellingNewLeavesTheListAndTheSelectionAsTheyWere)
+{
+    attachFileNames();
+    button_->selectItemAtIndex(1);
+    QSignalSpy activated(button_, &TQKitPopUpButton::activated);
+    answerBoxWith(std::nullopt);
+    pressAction("menuActionNewPattern:");
+    ASSERT_TRUE(waitForAnswer());
+    pumpEvents();
+    EXPECT_EQ(opened_->pattern, u"{{artist}} - {{title}}"_s);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_TRUE(stored().isEmpty()) << "nothing was stored";
+    EXPECT_EQ(patterns().size(), 8);
+    EXPECT_EQ(selected(), "{{artist}} - {{title}}");
+}
+
+TEST_F(PatternPopUpTest, TheBoxesShowTheTextsOfTheHost)
+{
+    attachFolders();
+    TQPatternPopUpSetMessages(button_, {{u"TQPBCVNewTitle"_s, u"New Folder Pattern"_s},
+                                        {u"TQPBCVNewMessage"_s, u"Compose a new folder."_s},
+                                        {u"TQPBCVEditTitle"_s, u"Edit Folder Pattern"_s},
+                                        {u"TQPBCVEditMessage"_s, u"Change the folder."_s},
+                                        {u"TQCVPatternEmptyMsg"_s, u"No folder yet."_s}});
+    struct Case {
+        const char* action;
+        QString title;
+        QString message;
+    };
+    for (const Case& c : {Case{"menuActionNewPattern:", u"New Folder Pattern"_s, u"Compose a new folder."_s},
+                          Case{"menuActionEditPattern:", u"Edit Folder Pattern"_s, u"Change the folder."_s}}) {
+        SCOPED_TRACE(c.action);
+        answerBoxWith(std::nullopt);
+        pressAction(c.action);
+        ASSERT_TRUE(waitForAnswer());
+        pumpEvents();
+        EXPECT_EQ(opened_->title, c.title);
+        // The message becomes the help text of the token field and of the whole view.
+        EXPECT_EQ(opened_->texts.value(u"TQCVTokenFieldToolTip"_s).toString(), c.message);
+        EXPECT_EQ(opened_->texts.value(u"TQCVViewToolTip"_s).toString(), c.message);
+        // The host's own texts for the view are passed on.
+        EXPECT_EQ(opened_->texts.value(u"TQCVPatternEmptyMsg"_s).toString(), u"No folder yet."_s);
+    }
+}
+
+TEST_F(PatternPopUpTest, NewOnAFolderButtonAddsToTheFolderListOnly)
+{
+    attachFolders();
+    TQPatternPopUpSetSelected(button_, "{{genre}}");
+    QSignalSpy activated(button_, &TQKitPopUpButton::activated);
+    answerBoxWith(u"{{genre}}/{{album}}"_s);
+    pressAction("menuActionNewPattern:");
+    ASSERT_TRUE(pumpUntil([&] { return activated.count() == 1; }));
+    ASSERT_TRUE(opened_.has_value());
+    EXPECT_EQ(opened_->pattern, u"{{genre}}"_s);
+    EXPECT_EQ(opened_->patternFlags, 209u);
+    // The new pattern follows the four built-in ones.
+    EXPECT_EQ(selected(), "{{genre}}/{{album}}");
+    EXPECT_EQ(button_->indexOfSelectedItem(), 4);
+    EXPECT_EQ(stored(kFolderSetting), patterns());
+    EXPECT_EQ(stored(kFolderSetting).size(), 5);
+    EXPECT_TRUE(stored().isEmpty()) << "the file names have their own list";
+}
+
+TEST_F(PatternPopUpTest, EditOnAFolderButtonIsSeenByTheNextButtonOfThatSetting)
+{
+    attachFolders();
+    button_->selectItemAtIndex(1);
+    QSignalSpy activated(button_, &TQKitPopUpButton::activated);
+    answerBoxWith(u"{{artist}}/{{title}}"_s);
+    pressAction("menuActionEditPattern:");
+    ASSERT_TRUE(pumpUntil([&] { return activated.count() == 1; }));
+    ASSERT_TRUE(opened_.has_value());
+    EXPECT_EQ(opened_->pattern, u"{{artist}}/{{album}}"_s);
+    EXPECT_EQ(button_->indexOfSelectedItem(), 1);
+    EXPECT_EQ(patterns(),
+              (QStringList{u"{{artist}}"_s, u"{{artist}}/{{title}}"_s, u"{{genre}}"_s, u"{{genre}}/{{artist}}"_s}));
+
+    // A button attached later loads the list that the edit stored.
+    TQKitPopUpButton reopened;
+    TQPatternPopUpAttach(&reopened, "TQCSetting", kFolderSetting, Controller::kFolders);
+    EXPECT_EQ(TQPatternMenuPatterns(reopened.menu()), patterns());
+}
+
+TEST_F(PatternPopUpTest, ResetOnAFolderButtonLeavesTheStoredFileNamesAlone)
+{
+    TQPatternListSave("TQCSetting", kFileNameSetting, {"{{year}}", "{{title}}"});
+    TQPatternListSave("TQCSetting", kFolderSetting, {"{{year}}", "{{genre}}/{{year}}"});
+    attachFolders();
+    ASSERT_EQ(patterns(), (QStringList{u"{{year}}"_s, u"{{genre}}/{{year}}"_s}));
+    QSignalSpy activated(button_, &TQKitPopUpButton::activated);
+    pressAction("menuActionResetList:");
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(patterns(),
+              (QStringList{u"{{artist}}"_s, u"{{artist}}/{{album}}"_s, u"{{genre}}"_s, u"{{genre}}/{{artist}}"_s}));
+    EXPECT_EQ(selected(), "{{artist}}");
+    EXPECT_EQ(stored(kFolderSetting), patterns());
+    EXPECT_EQ(stored(), (QStringList{u"{{year}}"_s, u"{{title}}"_s}));
 }
 
 TEST_F(PatternPopUpTest, ResetReturnsToTheBuiltInListAndKeepsOrRefindsTheSelection)
 {
     struct Case {
+        const char* setting;
+        unsigned type;
+        qsizetype builtInCount;
         const char* selected;
         const char* afterReset;
     };
     // A built-in pattern stays selected; a pattern of the user's gives way to the first built-in
     // pattern that contains it, else to the first.
-    for (const Case& c : {Case{"{{initialKey}} - {{mood}} - {{title}}", "{{initialKey}} - {{mood}} - {{title}}"},
-                          Case{"{{mood}}", "{{initialKey}} - {{mood}} - {{title}}"},
-                          Case{"{{year}}", "{{artist}} - {{album}} - {{title}}"}}) {
-        SCOPED_TRACE(c.selected);
-        TQPatternListSave("TQCSetting", "RenameFilesFormatList", {"{{year}}", "{{mood}}", "{{album}}"});
+    for (const Case& c : {Case{kFileNameSetting, Controller::kFileNames, 8, "{{initialKey}} - {{mood}} - {{title}}",
+                               "{{initialKey}} - {{mood}} - {{title}}"},
+                          Case{kFileNameSetting, Controller::kFileNames, 8, "{{mood}}",
+                               "{{initialKey}} - {{mood}} - {{title}}"},
+                          Case{kFileNameSetting, Controller::kFileNames, 8, "{{year}}",
+                               "{{artist}} - {{album}} - {{title}}"},
+                          Case{kFolderSetting, Controller::kFolders, 4, "{{genre}}/{{artist}}", "{{genre}}/{{artist}}"},
+                          Case{kFolderSetting, Controller::kFolders, 4, "{{album}}", "{{artist}}/{{album}}"},
+                          Case{kFolderSetting, Controller::kFolders, 4, "{{year}}", "{{artist}}"}}) {
+        SCOPED_TRACE(std::string(c.setting) + " " + c.selected);
+        TQPatternListSave("TQCSetting", c.setting, {"{{year}}", "{{mood}}", "{{album}}"});
         // A fresh button for each case, so its controller loads the user list just saved instead
         // of an earlier one.
         TQKitPopUpButton button;
-        TQPatternPopUpAttach(&button, "TQCSetting", "RenameFilesFormatList", 1);
+        TQPatternPopUpAttach(&button, "TQCSetting", c.setting, c.type);
         TQPatternPopUpSetSelected(&button, c.selected);
         TQPatternPopUpReset(&button);
         std::string out;
@@ -259,8 +407,8 @@
         // "{{initialKey}} - {{mood}} - {{title}}"; no built-in pattern contains "{{year}}", so the
         // first one is chosen.
         EXPECT_STREQ(TQPatternPopUpCopySelected(out, &button), c.afterReset);
-        EXPECT_EQ(TQPatternMenuPatterns(button.menu()).size(), 8);
-        EXPECT_EQ(stored().size(), 8) << "the built-in list is stored";
+        EXPECT_EQ(TQPatternMenuPatterns(button.menu()).size(), c.builtInCount);
+        EXPECT_EQ(stored(c.setting).size(), c.builtInCount) << "the built-in list is stored";
     }
 }
 
